When a teacher saves to a file and types a name without its ending, the save dialog's answer is passed on exactly as typed. Where the desktop's dialog adds no ending, the file is saved without one and may not open by double click.

The chosen name should carry an ending of the file type selected in the dialog: a name with none of that type's endings gets the first one, and a type that accepts any name adds nothing. If the completed name already exists, ask before replacing it; on "いいえ", let the user choose again. Cancelling still gives an empty name.

`MessageBoxDialogs::chooseSaveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The `filter` argument decides which files the dialog displays, but nothing here uses it to finish a name. Some native dialogs add an ending on their own, while Qt's own dialog adds none unless a default suffix is set, and this static call sets none. The result therefore depends on the desktop.

Take a filter of `CSV (*.csv)` and a user who types `成績` in `/home/data`. With a dialog that adds nothing, the present line returns `/home/data/成績`, and the caller gets a path without an ending. With the new lines the type's endings are `.csv`, the name has none of them, and the result is `/home/data/成績.csv`. If the user types `成績.CSV`, both versions return it unchanged, because I compare endings without regard to case.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt adds a default suffix only when the file name contains no dot at all, so a name such as `成績 4.12` would stay without its ending. Also, with a native dialog the suffix can be added after that dialog has made its overwrite check, so an existing `成績.csv` could be replaced without a question. Completing the name after the static call returns avoids both problems, and it keeps the dialog that users have today.

The ending has to come from the type the user picked, not from the first one in the list. `getSaveFileName` reports that choice through its selected-filter argument, so I pass a `type` string for it. Should a platform leave the string empty, I fall back to the first entry of `filter`, which is the part before `;;`. The endings are the parts after the `*` in each pattern, so `(*.csv *.txt)` gives `.csv` and `.txt`, and `(*)` or `(*.*)` gives none. An empty list leaves the name alone, which also covers an empty `filter`.

A name with a different ending needs a decision. `成績.txt` under `CSV (*.csv)` becomes `成績.txt.csv`. I prefer this to guessing whether the text after the last dot is a real ending, since the same guess would go wrong for `成績 4.12`. A user who wants an unusual name can have it wherever the caller's filter offers a type that accepts any name.

Completing the name creates a new duty. The file dialog asks about replacing the name it returns, but it knows nothing of the longer name I make from it. If the completed name differs from the returned one and already exists, I put the question through the class's own `ask`, which gives true only for "はい", and I use `caption` as its title. When the name is unchanged I ask nothing, because the dialog has already dealt with that case and a second question would only annoy.

On "いいえ" I could return an empty string, but the `Dialogs` interface defines that as a cancelled choice, and the user has refused only this one name. So the file dialog opens again with the completed name as its suggestion and the same type selected. If the user accepts that name after all, it already carries its ending, and the dialog asks its usual overwrite question. The loop ends when a name is accepted or the dialog is cancelled.

Asking and then reopening means that `parent` is used again after another event loop has run. A screen can be replaced meanwhile, so I hold the widget in a `QPointer` and treat its disappearance as a cancelled choice. A null `parent` passed by the caller stays valid, which is why the check looks at both `parent` and `owner`. The signature does not change, and callers need no change: they still get a path or an empty string. I still have to check whether a caller adds an ending itself; if it tests for the ending first, it will simply find it there.

The tests replace `Dialogs` with a double, so the real dialog is probably best checked by hand or by driving Qt's own non-native dialog. The cases to pin down are a bare name, a name with the ending in capitals, a second type selected, a type of `(*)`, and a cancelled dialog. For an existing completed name, "はい" must return it, and "いいえ" must bring the dialog back with that name suggested.

@@ -2,7 +2,8 @@
  * Puts the program's services on Qt: message and question boxes, the print, preview and save-file
  * dialogs, a detached process start, and an end that closes every screen before leaving the event
  * loop. Boxes take the stage as parent only while it exists and is visible; otherwise they stand
- * alone.
+ * alone. A file name chosen for saving is given an ending of the chosen file type when it has none
+ * of them, and replacing a file under the completed name is asked about here.
  */
 #include "program/real_services.h"
 
@@ -12,12 +13,39 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The endings of one file type of a dialog's filter, dot included: ".csv" and ".txt" for
+// "(*.csv *.txt)". A type that accepts any name, "(*)" or "(*.*)", has none.
+QStringList endingsOf(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)"));
+    QStringList endings;
+    for (auto it = pattern.globalMatch(type); it.hasNext();) endings << it.next().captured(1);
+    return endings;
+}
+
+// `name` with the first of `endings` added, unless it already has one of them (in capitals or
+// not) or there are none.
+QString withEnding(const QString& name, const QStringList& endings)
+{
+    const auto carried = [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); };
+    if (endings.isEmpty() || std::any_of(endings.begin(), endings.end(), carried)) return name;
+    return name + endings.first();
+}
+
+} // namespace
 
 void MessageBoxDialogs::message(const QString& text, const QString& title, Icon icon)
 {
@@ -67,7 +95,23 @@
 QString MessageBoxDialogs::chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                                           const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QPointer<QWidget> owner(parent);
+    QString start = suggested;
+    QString type; // the file type selected in the dialog, kept when it opens again
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+        if (name.isEmpty()) return {};
+        const QString firstType = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString completed = withEnding(name, endingsOf(type.isEmpty() ? firstType : type));
+        // The dialog itself asks about replacing the name it returns, but it does not know the
+        // completed one.
+        if (completed == name || !QFileInfo::exists(completed)) return completed;
+        const QString question = QStringLiteral("「%1」はすでにあります。置き換えますか？");
+        if (ask(question.arg(QFileInfo(completed).fileName()), caption)) return completed;
+        // The parent may have gone while the question waited; that counts as cancelled.
+        if (parent && !owner) return {};
+        start = completed;
+    }
 }
 
 bool DetachedLauncher::startDetached(const QString& program, const QStringList& arguments)
